The main window's Option and Start buttons have no fixed key. Operating them from the keyboard means moving the focus to the button or relying on a mnemonic that the current language's caption may not contain. Someone watching the job list should be able to press F5 for the Start button and F9 for the Option button. Holding a key down must count as one press, and F9 must do nothing while the Option button is disabled. Each button's tooltip should give its current caption and key, and a disabled Option button should show no tooltip.

Today the window reaches the dialog's two button handlers in one way only: the clicked signal of start_ calls OnBnClickedStart, and the clicked signal of option_ calls OnBnClickedOption. Nothing next to these connections binds a key to either button. A keyboard user has to move the focus to the button first, or use a mnemonic if the caption has one.

The mnemonic is not something to rely on. SetOptionButtonText and SetStartButtonText pass the caller's text through FromLegacy straight to setText, so an Alt key exists only if that text contains an ampersand. The captions come from the loaded language texts, so the letter, if there is one, probably differs from one language to the next. The Start button also changes its caption, because its handler covers both starting and stopping, so even within one language the letter need not stay the same.

I therefore want two keys that depend on neither the caption nor the language. F5 suits the Start button, since many tools use it for run. F9 goes to the Option button. Function keys also avoid Ctrl+A and Ctrl+C, which the job list already handles, and they do not depend on the keyboard layout or on an active input method as letter keys can.

The obvious place for this is the window's key handler, but a key press goes to the focused widget first and reaches the window only if that widget ignores it. With the focus in the job list, the result would depend on what the table does with each key. A QShortcut whose parent is the window works wherever the focus is inside the active window, and Qt does not activate it while a modal dialog blocks that window. That matters here, because the option dialog runs modally and F9 must not open a second one on top of it.

A QAction with a shortcut would also work, but the window shows its actions in its right-click menu, so adding one to the window would put a new entry there. That is a separate decision about the menu, and a caller going through the window's actions would notice it. A QShortcut is a plain child object and leaves the menu alone. It is not a widget either, so the lookup of controls by id is not affected.

The shortcut should call click() on the button and not the dialog's handler directly. QPushButton::click() does nothing on a disabled button, so F9 follows EnableOptionButton without a second check that could drift away from it. It also emits the same clicked signal as the mouse, so the two existing connections remain the only route into the dialog.

Auto-repeat needs care. QShortcut repeats by default while the key is held down, and the Start button is a toggle. Holding F5 for a second would then start and stop the services several times, and stopping probably waits for their threads. I turn auto-repeat off for both shortcuts, so one press of the key gives one click. For the Option button this matters less, but the same rule for both is easier to explain.

A key that nobody can discover is of little use, so each button gets a tooltip with its caption and key. The tooltip has to follow the caption: once the Start button reads Stop, a tooltip that still says Start would be wrong. For that reason both caption setters refresh the tooltip right after setText, and the helper reads the text back from the button, so no second copy of the caption has to be kept.

A caption is not ready to be tooltip text as it stands. QPushButton shows a single ampersand as an underline, but a tooltip would print it, so the helper drops it and turns a doubled one into a literal ampersand. Translations into languages without Latin letters often append the mnemonic in parentheses, as in "(&S)", and that whole group goes. A trailing "..." goes too, because it belongs to the button's promise of a dialog and looks odd in front of the key name.

Take SetStartButtonText with "&Start". Under the present lines the button's text becomes "&Start" and no tooltip is set. Under the new lines the text is still "&Start" and the tooltip reads "Start (F5)". When the caption later becomes "Stop", the tooltip becomes "Stop (F5)". For the Option button, "Option..." gives "Option (F9)". The text put on the buttons is the same in every case, so code that reads the captions gets what it gets today.

There are two smaller cases. GetText returns an empty string for an index without a text, so a caption can be empty; the tooltip is then just the key name, not a pair of parentheses after nothing. An ampersand at the very end of a caption has no character to mark, so the loop stops there and does not read past the end of the string.

The disabled state also affects the tooltip. Qt shows tooltips on disabled widgets, so "Option (F9)" would advertise a key that does nothing at that moment. EnableOptionButton therefore refreshes the tooltip after setEnabled, and the helper clears it when the button is disabled. If the caption changes while the button is disabled, the tooltip stays empty, and it appears with the new caption once the button is enabled again.

In the constructor the shortcuts are created just after the clicked connections, when both buttons exist. The tooltips are also set there once, so they are right for the initial captions even before the dialog supplies its own. The header does not need to change: the shortcuts belong to the window through Qt's parent relationship, and the helpers are free functions in the anonymous namespace. The opening comment of the source describes how input reaches the dialog, so it should mention the keys.

A test should show and activate the window, send F5 with the focus in the job list, and check that the dialog reacts as it does to a click on the Start button. It should then disable the Option button, send F9 and check that no option dialog opens. Tooltips need no active window: a test can set "&Start", "Option..." and an empty caption, and compare the results. It should also check that the tooltip disappears when the Option button is disabled and comes back when it is enabled. A key event marked as auto-repeat should cause no second click.

@@ -5,7 +5,9 @@
  * the dialog. Controls are placed from a fixed template measured in dialog units, converted with
  * the window font's metrics, and each control is tagged with its id so that the resizer host can
  * find it. Without an injected tray host, the window creates a desktop TrayHost and polls whether
- * the notification area is available, telling the dialog only when that changes.
+ * the notification area is available, telling the dialog only when that changes. The Option and
+ * Start buttons also have a fixed key each, which clicks the button wherever the focus is in the
+ * window; the buttons' tooltips name the keys.
  */
 #include "gui/MainWindow.h"
 
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "gui/AboutBox.h"
@@ -31,6 +35,11 @@
 constexpr const char* kWindowTitle = "TorvaneGateManager";
 // How often, in milliseconds, the availability of the notification area is checked.
 constexpr int kTrayWatchPeriodMs = 5000;
+
+// The keys of the two buttons. Function keys are the same in every language and on every keyboard
+// layout, and the job list's own keys (Ctrl+A, Ctrl+C) stay free.
+constexpr int kStartKey = Qt::Key_F5;
+constexpr int kOptionKey = Qt::Key_F9;
 
 // The window's layout in dialog units (a quarter of the font's average
 // character width, an eighth of its height): client size and controls.
@@ -49,6 +58,56 @@
     {CTorvaneGateManagerDlg::kStartButtonId, 462, 278, 50, 14},
 };
 
+// A button caption as plain text: without its mnemonic mark and without a trailing "...".
+// "&Start" gives "Start", "Option..." gives "Option", and "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Captions without Latin letters carry the mnemonic as an appended "(&S)": all of it goes.
+    if (i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark &&
+        caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    if (caption.at(i) == mark) {
+      // The mark is skipped and the character after it is kept; a mark at the end has none.
+      ++i;
+      if (i >= caption.size()) break;
+    }
+    plain.append(caption.at(i));
+  }
+  if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+  return plain.trimmed();
+}
+
+// "Start (F5)", or only the key's name for a button without a caption.
+QString ShortcutToolTip(const QString& caption, int key) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString plain = PlainCaption(caption);
+  if (plain.isEmpty()) return keyName;
+  return QStringLiteral("%1 (%2)").arg(plain, keyName);
+}
+
+// Makes the tooltip of `button` follow its present caption and state. A disabled button shows
+// none, because its key does nothing then.
+void RefreshToolTip(QPushButton* button, int key) {
+  if (button->isEnabled()) {
+    button->setToolTip(ShortcutToolTip(button->text(), key));
+  } else {
+    button->setToolTip(QString());
+  }
+}
+
+// Lets `key` click `button` wherever the focus is in the button's window. The click is the
+// button's own, so a disabled button ignores the key.
+void AddButtonShortcut(QPushButton* button, int key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button->parentWidget());
+  // A held key counts once: repeated clicks would start and stop the services in turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::vector<std::shared_ptr<IGateService>> services, const ILangTexts* texts,
@@ -76,6 +135,12 @@
   WidgetResizerHost::SetControlId(start_, CTorvaneGateManagerDlg::kStartButtonId);
   connect(start_, &QPushButton::clicked, this, [this] { dialog_->OnBnClickedStart(); });
   connect(option_, &QPushButton::clicked, this, [this] { dialog_->OnBnClickedOption(); });
+  // The keys go through the buttons, so they reach the dialog by the two connections above.
+  AddButtonShortcut(start_, kStartKey);
+  AddButtonShortcut(option_, kOptionKey);
+  // These tooltips fit the initial captions; the caption setters keep them up to date.
+  RefreshToolTip(start_, kStartKey);
+  RefreshToolTip(option_, kOptionKey);
   // This runs after the ids are set, since the layout looks up widgets by id.
   LayOutTemplate();
 
@@ -133,9 +198,16 @@
   return it != timers_.end() && it->second->isActive();
 }
 
-void MainWindow::SetOptionButtonText(const std::string& text) { option_->setText(FromLegacy(text)); }
-
-void MainWindow::SetStartButtonText(const std::string& text) { start_->setText(FromLegacy(text)); }
+void MainWindow::SetOptionButtonText(const std::string& text) {
+  option_->setText(FromLegacy(text));
+  RefreshToolTip(option_, kOptionKey);
+}
+
+void MainWindow::SetStartButtonText(const std::string& text) {
+  start_->setText(FromLegacy(text));
+  // The caption changes with what the button does, and the tooltip has to say the same.
+  RefreshToolTip(start_, kStartKey);
+}
 
 void MainWindow::SetStatusText(const std::string& text) {
   status_->setText(FromLegacy(text));
@@ -143,7 +215,11 @@
   status_->adjustSize();
 }
 
-void MainWindow::EnableOptionButton(bool enable) { option_->setEnabled(enable); }
+void MainWindow::EnableOptionButton(bool enable) {
+  option_->setEnabled(enable);
+  // The tooltip names the key only while the key works.
+  RefreshToolTip(option_, kOptionKey);
+}
 
 void MainWindow::StartTimer(unsigned id, int milliseconds) {
   // There is one timer per id, created on first use and parented to the window. Later calls
